The tests for refused pictures can pass for the wrong reason. The huge PNG carries a zero check sum and the huge JPEG has no scan header, so a decoder may reject both without ever looking at their size. The damaged PNG is altered from a fixed offset that may lie in a chunk name, not in the image data. The check that a failed load left the bitmap alone looks at one pixel of six. Make these inputs wrong only in the way each test claims, and notice a change to any pixel, so that a regression in the decoders shows up.

These tests all expect LoadGraphicFromBytes to answer false and the bitmap to stay as it was. False is a weak signal, because a decoder gives it for any defect. A negative test is therefore only worth something if its input has just the defect that the test names. Several inputs here have a second defect, and probably the decoder meets that one first.

The huge PNG is the clearest case. Its IHDR chunk claims 100000 x 100000 and is then closed with be32(0) where the CRC belongs. Nothing computes that value from the chunk. A PNG reader verifies the check sum of a critical chunk, so it probably gives up on the header as corrupt before any code of the program sees the width and height. The size check could disappear and this case would still pass.

The huge JPEG has the same problem in another form. It consists of the start marker, a frame header and the end marker. There is no start-of-scan segment, and libjpeg's header reading reports an error when it reaches the end of the image without one. In addition, both sides are 65535, while libjpeg has a limit of its own at 65500. If the decoder uses libjpeg, which is probable, this file is rejected twice by the library before the program's limit matters.

I could repair the hand-made files, but a complete JPEG needs quantisation and Huffman tables, and that is a lot of bytes nobody can review. The fixtures small.png and small.jpg are already real files, so I take those and change only the size they declare. For the PNG that means the eight size bytes at offset 16 and a new CRC over the chunk's type and content. For the JPEG it means walking the segments to the frame header and replacing the two 16-bit sides there.

Such helpers can be wrong themselves, for example by writing at the wrong offset or by computing a wrong CRC, and then the test would again pass for a bad reason. There is a cheap check against that: writing a fixture's true size into it must give back exactly the same bytes. With 24 x 16 for the PNG, withPngSize has to reproduce the stored check sum, so both the polynomial and the offsets are confirmed. With 32 x 16 for the JPEG, an exchange of width and height would show at once. I assert first that the fixtures are not empty, since two empty arrays would also compare equal.

For the JPEG I use 65500 x 65500 as the main case. That is 4290250000 pixels, far above MaxBitmapPixels, which is 134217728, but each side is within what libjpeg accepts, so the refusal has to come from the program's own limit. I keep 65535 x 65535 as a second JPEG case, because it is the largest size the format can state and it is tested today. A direct expectation that BitmapSizeAllowed refuses 65500 x 65500 ties the new number to the limit.

The frame search accepts the markers 0xC0 to 0xC2, that is baseline, extended and progressive frames, and steps over every other segment by its length. This matters because an embedded thumbnail inside an application segment has a frame header of its own, and a plain byte search could find that one. If no frame is found, the helper returns an empty array, and the comparison with the non-empty fixture fails clearly.

The damaged PNG has a similar flaw. The loop starts at byte 40, and its comment says that this is inside the image data. The signature and the IHDR chunk take 33 bytes. If the IDAT chunk follows directly, its length is at 33 to 36 and its name at 37 to 40, so byte 40 is the final T of the name. XOR with 0x5A turns that 0x54 into 0x0E, which is not a letter, and the reader sees an invalid chunk instead of damaged pixels. I look up the name and start four bytes behind it. The first byte altered is then the first byte of the compressed stream, wherever the chunk lies, so the comment becomes true.

The last weakness is in isMarked. It compares the width, the height and the pixel at (2, 1), which is the last of the six pixels in a 3 x 2 bitmap. Suppose a failed load writes 0xFFFF0000 to (0, 0) and then stops. Today isMarked still answers true, because (2, 1) holds 0x12345678 and the size is unchanged. A decoder that fills rows from the top and then fails leaves just this kind of trace, so the pixel chosen is the least useful one. When all six pixels are compared, the same bitmap gives false. The header promises that damaged data leaves the bitmap as it was, so the stricter check asks for nothing new.

I also consider asserting the recorded reason through TPictureRefusal. The header describes it for refusals by the decode budget, but whether each decoder goes through the budget or asks BitmapSizeAllowed directly still has to be checked. An expectation on it could fail although the refusal is correct. I therefore stay with the documented result, which is false and an untouched bitmap, and improve the inputs instead.

The BMP, TIFF and GIF inputs keep their bytes, as does the case that feeds a GIF to the PNG reader. The new helpers sit beside be32 and le in the anonymous namespace and need only QByteArray and fixed-width integers, so no further include is necessary.

What the tests should pin down afterwards is this: a PNG that is sound apart from its declared size is refused, a JPEG within libjpeg's side limit but above the pixel limit is refused, damage to the compressed data is refused, and in each of these cases no pixel of the target changes. If someone removes the size check from one of those two decoders, the decode now goes on with the huge size instead of stopping at an unrelated defect, which gives the test a real chance to notice.

@@ -31,7 +31,11 @@
 
 bool isMarked(const TBitmap32 &b)
 {
-    return b.Width() == 3 && b.Height() == 2 && b.GetPixel(2, 1) == 0x12345678u;
+    if (b.Width() != 3 || b.Height() != 2) return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (b.GetPixel(x, y) != 0x12345678u) return false;
+    return true;
 }
 
 QByteArray be32(std::uint32_t v)
@@ -46,6 +50,46 @@
     QByteArray d;
     for (int i = 0; i < bytes; ++i) d.append(char((v >> (8 * i)) & 0xFF));
     return d;
+}
+
+// The check sum of a PNG chunk (CRC-32 over its type and content), as stored.
+QByteArray pngCheckSum(const QByteArray &typeAndContent)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : typeAndContent) {
+        crc ^= std::uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(~crc);
+}
+
+// The PNG file with another size in its header and the check sum to match.
+QByteArray withPngSize(QByteArray png, std::uint32_t width, std::uint32_t height)
+{
+    // Signature (8), then IHDR: length at 8, type at 12, width at 16,
+    // height at 20, five more bytes, check sum at 29.
+    if (png.size() < 33) return {};
+    png.replace(16, 4, be32(width));
+    png.replace(20, 4, be32(height));
+    png.replace(29, 4, pngCheckSum(png.mid(12, 17)));
+    return png;
+}
+
+// The JPEG file with another size in its frame header; empty when it has none.
+QByteArray withJpegSize(QByteArray jpeg, std::uint32_t width, std::uint32_t height)
+{
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 9 <= jpeg.size()) {
+        const int marker = std::uint8_t(jpeg.at(at + 1));
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            jpeg.replace(at + 5, 2, be32(height).right(2));
+            jpeg.replace(at + 7, 2, be32(width).right(2));
+            return jpeg;
+        }
+        at += 2 + (std::uint8_t(jpeg.at(at + 2)) << 8) + std::uint8_t(jpeg.at(at + 3));
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +179,10 @@
 {
     QByteArray data = fixture("small.png");
     ASSERT_FALSE(data.isEmpty());
-    for (qsizetype i = 40; i < data.size() - 12; i += 7) data[i] = char(data[i] ^ 0x5A); // inside the image data
+    const qsizetype idat = data.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    // From behind the chunk's name on: inside the image data.
+    for (qsizetype i = idat + 4; i < data.size() - 12; i += 7) data[i] = char(data[i] ^ 0x5A);
     TBitmap32 b;
     mark(b);
     EXPECT_FALSE(LoadGraphicFromBytes(data, QStringLiteral("png"), b));
@@ -147,9 +194,12 @@
 // Headers that claim huge pictures are refused before anything is allocated.
 TEST(GraphicFormats, HugeHeadersAreRefused)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += be32(13) + "IHDR" + be32(100000) + be32(100000) + QByteArray("\x08\x06\x00\x00\x00", 5) + be32(0);
-    png += be32(0) + "IDAT" + be32(0) + be32(0) + "IEND" + be32(0);
+    // PNG and JPEG: sound files in which only the declared size is changed.
+    // Writing the true size must give the same file again.
+    const QByteArray smallPng = fixture("small.png");
+    ASSERT_FALSE(smallPng.isEmpty());
+    ASSERT_TRUE(withPngSize(smallPng, 24, 16) == smallPng);
+    const QByteArray png = withPngSize(smallPng, 100000, 100000);
 
     QByteArray bmp = "BM" + le(54, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(100000, 4) + le(100000, 4)
                      + le(1, 2) + le(24, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4);
@@ -162,8 +212,12 @@
     tiff += le(0, 4) + QByteArray(300, '\0');
 
     // JPEG and GIF sides are 16 bits: 65535 x 65535 is still far too large.
-    QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xC0", 4) + QByteArray("\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 8)
-                      + QByteArray("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9) + QByteArray("\xFF\xD9", 2);
+    // libjpeg itself takes sides up to 65500, so that size is tried as well.
+    const QByteArray smallJpeg = fixture("small.jpg");
+    ASSERT_FALSE(smallJpeg.isEmpty());
+    ASSERT_TRUE(withJpegSize(smallJpeg, 32, 16) == smallJpeg);
+    const QByteArray jpeg = withJpegSize(smallJpeg, 65500, 65500);
+    const QByteArray largestJpeg = withJpegSize(smallJpeg, 65535, 65535);
     QByteArray gif = "GIF89a" + le(65535, 2) + le(65535, 2) + QByteArray("\x00\x00\x00", 3) + "\x2C" + le(0, 4)
                      + le(65535, 2) + le(65535, 2) + QByteArray("\x00\x02\x02\x4C\x01\x00\x3B", 7);
 
@@ -171,7 +225,8 @@
         const char *extension;
         QByteArray data;
     };
-    const Case cases[] = {{"png", png}, {"bmp", bmp}, {"tif", tiff}, {"jpg", jpeg}, {"gif", gif}};
+    const Case cases[] = {{"png", png},  {"bmp", bmp},         {"tif", tiff},
+                          {"jpg", jpeg}, {"jpg", largestJpeg}, {"gif", gif}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         TBitmap32 b;
@@ -181,6 +236,7 @@
     }
     EXPECT_FALSE(BitmapSizeAllowed(100000, 100000));
     EXPECT_FALSE(BitmapSizeAllowed(65535, 65535));
+    EXPECT_FALSE(BitmapSizeAllowed(65500, 65500));
     EXPECT_TRUE(BitmapSizeAllowed(12000, 9000));
 }
 
